The colour accessors of qx_style mix two jobs. The hex getter looks up a property and also works out the hex text, and the colour setter parses hex and prints fractions before it stores anything. The two setters also each spell out how a new property gets its name and value. This makes the colour rules hard to read or change without touching property storage. Please separate the colour conversions from property access, put the two directions next to each other, and state the name-and-value layout of a new property once. Stored values and returned texts must stay exactly as they are.

The colour setter does three things in one body. It decides whether the incoming text is hex, converts hex to comma-separated fractions, and then finds or creates the property that holds the result. The conversion is by far the longest of the three. It has its own lambda, four channel variables, two flags and a character buffer, so the storage logic only starts after all of that. Someone who wants to know what happens to an existing property has to read past the hex parsing first.

The hex getter has the same mixture in the other direction. It fetches the value and its type, returns the value unconverted unless the type is "c", and then goes straight on to split the fractions and scale them. Nothing marks where the property logic ends and the colour logic begins. The fraction format is therefore described in two member functions, each of which is also concerned with something else.

The third repetition is smaller. When no property exists, both setters create an element "a", set "n" from the name and set "v" from the value. They differ only in what follows: the string setter writes "t" only if the type is not empty, while the colour setter always writes it. The common part is the stored layout, and it should be written once.

I want two file-local functions that convert text to text, hexFromFractions and fractionsFromHex, placed one after the other. The accessors then only decide whether a conversion applies. A third local function, newProperty, builds the element with its name and value. All three can be static functions in this source file, because none of them needs the private _property lookup. The class declaration stays as it is, so callers are not affected.

I considered a small struct of channels that both directions would pass through, with one reader and one writer for each text form. That is more general, but it needs four functions instead of two. It would also put an intermediate number type between the float arithmetic of the getter and the double arithmetic of the setter. Nothing here uses the channels separately, so text to text is the smaller and safer shape.

For the getter, the splitting and scaling stay where they are and become the body of hexFromFractions. The accessor itself shrinks to the lookup and one decision: it converts when there is a value, there is a type, and the type equals "c". That is the exact negation of the present early return, and in the other cases the value is returned as stored. The final return value also keeps its meaning, because the parameter has the same name and holds the same string.

For the hex direction, the order of the checks matters. The group lambda subtracts an offset from the text length, so it must not run on a text that is too short: the unsigned subtraction would wrap and substr would throw. Today the full flag protects those calls. In fractionsFromHex, an early return for a size below 7 does the same job, and it comes before any call to group.

A hex text that is too short is stored as white today, because the channel variables start at 255 and are never overwritten. I keep that by letting the function call itself with "#FFFFFF". That text has seven characters, so the call does not recurse further. It also prints through the same snprintf format as any other colour, which is better than writing a literal fraction string that could drift from the format.

Take "#80FF0000" as an example. It has nine characters, so the present code reads blue 00, green 00, red FF and alpha 80, and stores "1.000000,0.000000,0.000000,0.501961". In the new function group(6), group(4), group(2) and group(8) give 1, 0, 0 and 128/255, and they are printed in that order with the same %f format. The stored text is identical. The only arithmetic difference is that the division by 255 happens inside the lambda, still in double.

Take "#F00" as a second example. It has four characters, so full is false today and the result is "1.000000,1.000000,1.000000". The new function takes the early return and produces the same text. It might be tempting to support three-digit hex here, but that would change what gets stored, and this work is about structure. A size of 7 or more that is not 9 also behaves as before: the last six digits are used and no alpha is written.

A text that does not start with "#" still reaches storage unchanged. The setter picks either the converted text or the original one, and everything after that works on stored as it does now. An existing property still gets both its value and its type replaced, and the comment explaining that remains correct.

newProperty has to respect attribute order and the moment of insertion, since both could show in the written XML. It sets "n" and then "v", as both setters do today, and it does not attach the element. The caller adds "t" where it wants one and then calls addChild. If the helper attached the element itself, the type would be set on a child already in the tree, which is a needless difference. Leaving the type to the callers also keeps their different rules visible. Passing stored as a cl_string is safe, because the std::string outlives the call.

The file's opening comment describes the getters, the setters and the role of the type. Those statements stay true, but a reader should also learn there where the conversions live, so I extend it with a sentence naming the two functions. The comments about counting digits from the end and about the length test move along with the code they explain.

The existing tests already cover much of this. MMDocumentTest stores a colour and compares the hex it reads back, and it expects the two-part text "0.2,0.4" to come back unchanged. For the setter, a test should pin the exact stored text for "#80FF0000", for a plain six-digit colour and for a short one such as "#F00", reading it through colorValueForStyleAttributeName. A further check could set a colour without a type and confirm that its value comes back as stored. All of these should give the same answers before and after the rewrite, which is what makes them useful here.

@@ -2,7 +2,9 @@
  * Keeps named style properties as "a" children of one element and converts colours between hex
  * text and comma-separated fractions. Both getters and setters find a property through _property;
  * the setters append a new child when it finds none. A colour's type travels with its value,
- * because the hex getter relies on the type to know whether the value needs converting.
+ * because the hex getter relies on the type to know whether the value needs converting. The
+ * conversions are hexFromFractions and fractionsFromHex, which know nothing of properties; the
+ * accessors only decide whether to call them.
  */
 #include "converter/qx_style.h"
 
@@ -16,6 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// Makes a property with its name and value, in the order they are stored. It belongs to no style
+// yet: the caller sets the type, if there is to be one, and then adds it as a child.
+static XMLElement* newProperty(cl_string name, cl_string value) {
+    XMLElement* a = qx_node::newElement("a");
+    cvt::setAttribute(a, cvt::text(name), "n");
+    cvt::setAttribute(a, cvt::text(value), "v");
+    return a;
+}
 
 // Scans in document order and returns the first match, so a later duplicate name is neither read
 // nor changed. Children without a name are skipped.
@@ -42,9 +53,7 @@
         cvt::setAttribute(a, cvt::text(value), "v");
         return;
     }
-    XMLElement* a = newElement("a");
-    cvt::setAttribute(a, cvt::text(name), "n");
-    cvt::setAttribute(a, cvt::text(value), "v");
+    XMLElement* a = newProperty(name, value);
     if (!cvt::isEmpty(type))
         cvt::setAttribute(a, type, "t");
     obj()->addChild(a);
@@ -61,13 +70,9 @@
     return a->stringValueForAttributeName("v");
 }
 
-CLString* qx_style::hexColorValueForStyleAttributeName(cl_string name) const {
-    CLString* type = nullptr;
-    CLString* value = colorValueForStyleAttributeName(name, &type);
-    // Only type "c" holds fractions. Other values, such as ones already in hex, are returned as
-    // stored.
-    if (!value || !type || !type->isEqualToString("c"))
-        return value;
+// Turns "red,green,blue", with or without a fourth part for alpha, into hex text. A value with
+// another number of parts is returned as it is.
+static CLString* hexFromFractions(CLString* value) {
     CLArray* parts = value->componentsSeparatedByString(",");
     // Scales a fraction to 0..255, drops the remainder and keeps the low eight bits, so each part
     // fits two hex digits: 0.5 gives 127.5, then 7F.
@@ -84,36 +89,41 @@
     return value;
 }
 
+// The other direction: turns "#RRGGBB" into three fractions and "#AARRGGBB" into four, alpha last.
+// A text too short for six digits gives white.
+static std::string fractionsFromHex(const std::string& text) {
+    // The length test must come before group(): on a very short text the subtraction would wrap
+    // and substr would throw.
+    if (text.size() < 7)
+        return fractionsFromHex("#FFFFFF");
+    // Digits are counted from the end, so blue, green and red have the same offsets with or
+    // without a leading alpha pair. "#80FF0000" gives blue 00, green 00, red FF and alpha 80,
+    // stored as "1.000000,0.000000,0.000000,0.501961".
+    auto group = [&](size_t fromEnd) {
+        std::string digits = text.substr(text.size() - fromEnd, 2);
+        return static_cast<double>(std::strtol(digits.c_str(), nullptr, 16)) / 255;
+    };
+    char buffer[128];
+    if (text.size() == 9)
+        std::snprintf(buffer, sizeof buffer, "%f,%f,%f,%f", group(6), group(4), group(2), group(8));
+    else
+        std::snprintf(buffer, sizeof buffer, "%f,%f,%f", group(6), group(4), group(2));
+    return buffer;
+}
+
+CLString* qx_style::hexColorValueForStyleAttributeName(cl_string name) const {
+    CLString* type = nullptr;
+    CLString* value = colorValueForStyleAttributeName(name, &type);
+    // Only type "c" holds fractions. Other values, such as ones already in hex, are returned as
+    // stored.
+    const bool holdsFractions = value && type && type->isEqualToString("c");
+    return holdsFractions ? hexFromFractions(value) : value;
+}
+
 void qx_style::setColorValueForStyleAttributeName(cl_string value, cl_string name, cl_string type) const {
-    std::string text = cvt::text(value);
-    std::string stored = text;
-    if (text.starts_with("#")) {
-        // Digits are counted from the end, so blue, green and red have the same offsets with or
-        // without a leading alpha pair. "#80FF0000" gives blue 00, green 00, red FF and alpha 80,
-        // stored as "1.000000,0.000000,0.000000,0.501961".
-        auto group = [&](size_t fromEnd) {
-            std::string digits = text.substr(text.size() - fromEnd, 2);
-            return static_cast<double>(std::strtol(digits.c_str(), nullptr, 16));
-        };
-        double red = 255, green = 255, blue = 255, alpha = 255;
-        // The length test must come before group(): on a very short text the subtraction would
-        // wrap and substr would throw.
-        const bool full = text.size() >= 7;
-        if (full) {
-            blue = group(2);
-            green = group(4);
-            red = group(6);
-        }
-        const bool withAlpha = text.size() == 9;
-        if (withAlpha)
-            alpha = group(8);
-        char buffer[128];
-        if (withAlpha)
-            std::snprintf(buffer, sizeof buffer, "%f,%f,%f,%f", red / 255, green / 255, blue / 255, alpha / 255);
-        else
-            std::snprintf(buffer, sizeof buffer, "%f,%f,%f", red / 255, green / 255, blue / 255);
-        stored = buffer;
-    }
+    // A text without the leading "#" is stored as it comes.
+    const std::string text = cvt::text(value);
+    const std::string stored = text.starts_with("#") ? fractionsFromHex(text) : text;
     if (XMLElement* a = _property(name)) {
         cvt::setAttribute(a, stored, "v");
         // The type is replaced even on an existing property, unlike in the plain string setter,
@@ -121,9 +131,7 @@
         cvt::setAttribute(a, cvt::text(type), "t");
         return;
     }
-    XMLElement* a = newElement("a");
-    cvt::setAttribute(a, cvt::text(name), "n");
-    cvt::setAttribute(a, stored, "v");
+    XMLElement* a = newProperty(name, stored);
     cvt::setAttribute(a, cvt::text(type), "t");
     obj()->addChild(a);
 }
